The map load benchmark is meant to time loads whose text and templates are already cached, but its first timed load is also the one that fills those caches, so the first repetition can come out slow. Failures are handled badly too. When a load produces no map, the benchmark reports an error and then carries on with the remaining passes. Map text that is not valid JSON throws out of the parse benchmark. We want timed passes that start warm in both benchmarks, and a bad map that ends the affected run with a clear error.

The comment above the namespace says the text and the templates are already cached, as they are for every load after the first. Nothing in `LoadLargestMap` makes that true. It builds a `PlayScene` and goes straight into the timed loop, so the first call to `LoadMapFromBuiltIn` in the process runs with the clock on. `Resources` loads data on first use and keeps it for the process, so that call also pays for reading and parsing the templates. It pays for the map text as well, unless the parse benchmark has already run.

Each repetition runs five iterations in a fresh scene and reports their average. As an illustration, assume that a cold load costs 300 ms and a warm one 50 ms. The first repetition then reports (300 + 4 × 50) / 5 = 100 ms, while the other ten report about 50 ms. The ratio printed at the end uses medians, so it mostly hides this, but the mean and standard deviation over the 11 repetitions do not. With an untimed load first, the first repetition averages five warm loads and reports about 50 ms like the rest.

The second problem is what happens when a load leaves nothing under `LoadFromFile`. The present code calls `SkipWithError` and falls through to `ClearOldMap`, a frame and `ResumeTiming`. A range-for loop over `benchmark::State` does not stop by itself after an error, because the library expects the loop body to leave it. `ResumeTiming` is also not meant to be called once a run has been skipped, and debug builds of the library check for that.

So if the third of five passes comes up empty, the present code records the error, tries to restart the clock and still runs passes four and five. With a `break` right after `SkipWithError`, the third pass is the last one. The clock is already paused at that point, and `SkipWithError` leaves it stopped, so nothing else is needed before leaving the loop.

For the warm start I use a real load followed by the same clearing that separates the timed loads. Calling `Resources::Text` and `Resources::Template` by hand would mean knowing which templates the map needs, and that list would go stale when the map changes. A full load fills exactly the caches that the timed loads use. Dropping the first repetition from the results is no better, since the cold pass would still be timed and the reported statistics come from the library.

The untimed load happens in every repetition, not once per process. Only the first repetition needs it for the caches, but doing it each time puts every repetition in the same state: a scene that has loaded the map once, cleared it and run one frame. It costs one extra load per repetition, 11 in all, which seems a fair price for not needing a static flag. It also checks the map before the loop starts, so a missing map normally ends the run there.

The check and the clearing are now needed both before and inside the loop, so I move them into `PlayScene` as `MapLoaded` and `ClearMap`. `ClearMap` keeps `ClearOldMap` and the frame together because destroyed objects are only freed at the end of a frame, and a clear without that frame would leave the old blocks in the container. The timed section is still exactly the call to `LoadMapFromBuiltIn`.

`ParseLargestMap` has a related weakness. It checks that the text exists, but the loop calls the throwing form of `nlohmann::json::parse`. For a truncated text such as `{"jsonBlocks":[`, the present code throws a `parse_error` out of the benchmark function, and unless something further up catches it, the whole benchmark program ends. One untimed parse with exceptions turned off returns a discarded value for that text, and the benchmark can then be skipped with the message "map text is not JSON". For valid text, the same parse serves as the untimed first pass, so both sides of the ratio are prepared alike.

I leave the parse inside the loop as it is. The text does not change between the check and the loop, so a text that passes the check cannot throw a parse error later. Using `accept` for the check would also work, but it does not build the value, so it would be a poorer warm-up for the work being timed.

The iteration and repetition counts, the names and the existing error texts stay the same, but the comment in `Register` has to mention the untimed pass. To check the change, I would run the load benchmark alone through the library's filter and compare its first repetition with the others. I would then point the asset folder at one without the map and confirm that both benchmarks report their errors and the program still finishes.

@@ -1,8 +1,9 @@
 /*
  * Times a full load of the last built-in map and, separately, the parsing of its JSON text, then
  * pairs the two as a ratio. Both benchmarks start from a PlayScene, which sets the asset folder
- * and project settings and builds by hand the few objects around a MapManager. Clearing the map
- * between loads is kept off the clock.
+ * and project settings and builds by hand the few objects around a MapManager. Each benchmark
+ * makes one untimed pass before its loop, which fills the caches and finds out whether the map is
+ * usable at all. Clearing the map between loads is kept off the clock.
  */
 #include <benchmark/benchmark.h>
 
@@ -24,8 +25,8 @@
 
 // The largest built-in map loaded as the game loads it (records parsed, blocks made from
 // their templates under the switched-off container, welds wired, the container switched on),
-// against parsing its JSON text alone. The text and the templates are already cached, as
-// they are for every load after the first.
+// against parsing its JSON text alone. The untimed first pass leaves the text and the
+// templates cached, so the timed loads find them as every load after the game's first does.
 namespace {
 
 #ifndef BORVALE_BENCH_ASSET_DIR
@@ -50,20 +51,37 @@
             engine::GameObject::Create(name, root);
         manager = root->AddComponent<MapManager>();
     }
+    // Whether the last load put anything into the container.
+    bool MapLoaded() const { return manager->LoadFromFile->childCount() > 0; }
+    // Clears the map and runs one frame, at whose end the cleared objects are freed.
+    void ClearMap() {
+        manager->ClearOldMap();
+        engine.Frame(1 / 60.0f);
+    }
     engine::Engine engine;
     MapManager* manager = nullptr;
 };
 
 void LoadLargestMap(benchmark::State& state) {
     PlayScene scene;
+    // The first load in the process also reads the templates, and the text if nothing has read it
+    // yet. Made here, it stays off the clock, and every repetition starts its timed loads from
+    // the same state: a scene that has loaded the map once and cleared it.
+    scene.manager->LoadMapFromBuiltIn(kLargestMap);
+    if (!scene.MapLoaded()) return state.SkipWithError("no map loaded");
+    scene.ClearMap();
     for (auto _ : state) {
         scene.manager->LoadMapFromBuiltIn(kLargestMap);
         // Checking, clearing and the frame that follows happen with the clock stopped, so each
         // timed load starts from a cleared map.
         state.PauseTiming();
-        if (scene.manager->LoadFromFile->childCount() == 0) state.SkipWithError("no map loaded");
-        scene.manager->ClearOldMap();
-        scene.engine.Frame(1 / 60.0f);
+        if (!scene.MapLoaded()) {
+            // An error does not end a range-for over the state, and the clock must not be
+            // resumed after one.
+            state.SkipWithError("no map loaded");
+            break;
+        }
+        scene.ClearMap();
         state.ResumeTiming();
     }
 }
@@ -72,6 +90,10 @@
     PlayScene scene;
     auto text = engine::Resources::Text(MapManager::BuiltInMapPath(kLargestMap));
     if (!text) return state.SkipWithError("no map text");
+    // The untimed first pass. It parses without exceptions, so that a broken text skips this
+    // benchmark; the parse in the loop would throw out of it.
+    if (nlohmann::json::parse(*text, nullptr, false).is_discarded())
+        return state.SkipWithError("map text is not JSON");
     // The text is fetched once outside the loop, leaving only parsing to be timed. DoNotOptimize
     // keeps the compiler from dropping a result nobody reads.
     for (auto _ : state) benchmark::DoNotOptimize(nlohmann::json::parse(*text));
@@ -79,7 +101,7 @@
 
 void Register(const char* name, void (*fn)(benchmark::State&)) {
     // With the iteration count fixed, each of the 11 repetitions calls the function once, with its
-    // own PlayScene and 5 timed passes.
+    // own PlayScene, one untimed pass and then 5 timed ones.
     benchmark::RegisterBenchmark(name, fn)->Iterations(5)->Repetitions(11)->UseRealTime()->Unit(
         benchmark::kMillisecond);
 }
